When both the working folder's list and the data folder's copy exist, the start-up settles on one of them and stays with it even if its bytes cannot be read. The program then starts with no persons although a readable list lies in the other place. In that case the start-up should load the readable list and report its path. If the copy was taken because the working folder's file is unreadable, and its record belongs to it, the run must also keep what that record says of the file, so that the copy still counts once the unchanged file becomes readable again.

The start-up read in `LOADNAMES(const ListPlaces&)` answers one question, which is whether to take the working folder's file or the data folder's copy. It never asks whether the place it picks can be read. When both exist, it compares the marks in the copy's record, or the times of last change if the record is missing or belongs to other bytes. It then decodes whatever that decision points at.

An unreadable file takes part in this decision like any other. Its mark has the state `Unreadable`, and that mark is compared with `record.over`. If the copy was made over a file that was readable then, the two marks differ, so the present code concludes that someone changed the file and selects it. In fact, only the permissions may have changed, or the read may have failed.

Take a copy with twelve persons and a matching record whose `over` is 69 bytes with some checksum, while opening the working folder's file now fails with `EACCES`. Under the present lines, `record.over == fileBytes->mark` is false, `readCopy` becomes false, and `load.path` is the working folder's file. By the contract of `ListRead`, an unreadable list gives no persons and zero periods, so the run starts empty while twelve persons sit in the copy.

The later consequence is worse than the empty window. The end of the run saves its list, and while the working folder cannot take it, the list goes to the copy. The empty list would therefore probably replace the good one, so this is a way to lose data and not only an inconvenience.

The opposite direction has the same gap. Suppose there is no record, the file changed at second 100 and the copy at second 200, but a FIFO stands at the copy's path. `later(copyChanged, fileChanged)` is true, so the present code picks the copy and gets nothing from it, although the file at second 100 reads perfectly well.

I want to keep the order of preference exactly as it is and add one step after it: if the preferred list is not readable and the other one is, the two swap roles. The alternative would be to give an unreadable file the oldest possible time in `listAt`. That would only cover the branch decided by time, leave the branch decided by the record wrong, and require opening files in a function that only examines their status.

The present body tracks two optionals and a flag, and each branch repeats part of the reading. Adding the swap there would mean a second pair of branches. I prefer a small `FoundList` that holds the path, whether a list is present, its time of change and its bytes, which are read on first use. The decision then works on two such objects, and the swap is a `std::swap` of two pointers, for which I include `<utility>`.

Reading on demand matters, because the present code deliberately reads each file once and decides on the very bytes it decodes. `FoundList::read` keeps that property, since the bytes stay in the optional until `take` hands them over. When the working folder's file is preferred and readable and there is no record, the copy's bytes are still not read at all.

There is a subtlety in `load.base`, which the save later writes into the copy's record. In the first example the copy is now loaded, but the file's mark as found is `Unreadable`. If that went into the next record, a later start that can read the file again would see its 69 unchanged bytes, find that they differ from `over unreadable`, and select the old file over the newer copy. The problem would only have been postponed by one run.

So when the record belongs to the copy and the file cannot be read, I keep `record->over` as the base. The run has learned nothing about the file, and the record still holds the last thing known of it. If the file returns unchanged, the marks agree and the copy holds. If it returns with other bytes, the marks differ and the file is read, as it should be. With no matching record there is nothing better to keep, so the base remains `Unreadable`.

With the new lines, the first example gives `load.path` as the fallback path, twelve persons, and a base of 69 bytes with the recorded checksum. The second example gives the working folder's file as the path, its persons, and its own mark as the base. Where the preferred list is readable, `copyHolds` returns what `readCopy` held before, so the choice, the path and the base do not change.

Some edge cases need care. If neither list can be read, no swap happens and the preferred one is reported as before. If only one place has a list, `present` is false for the other, so `readable` is false there and again nothing changes. A readable file of zero bytes counts as readable, because its mark has the state `Bytes`; I do not want to guess whether somebody emptied it on purpose.

A list that is refused for having too many persons is readable, so it does not give way to the other one, and the start-up still tells the user about it. One visible consequence follows: if the readable list that steps in is itself too long, the load is now refused with that path, where today the run would start empty. I think that is right, because it leaves the long list alone and does not set the run up to write over it.

Tests should pin down both directions, using a FIFO as the unreadable side, so that they also work when run as root. One case puts a newer FIFO at the file's path beside an older copy, and another puts a newer FIFO at the copy's path beside an older file. A third saves a copy over a readable file, makes the file unreadable, loads, and checks that `load.base` equals the file's earlier mark. It then saves again, restores the file's bytes, and expects the next load to take the copy. A last one checks that two unreadable lists still report the preferred path.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "values/text.h"
 #include "persons/container.h"
@@ -91,7 +92,8 @@
 
 // Whether a list is at the path: anything but nothing or a folder, which
 // stands for no list. `changed` is its time of last change, the oldest
-// possible when it cannot be told (a dangling link).
+// possible when it cannot be told (a dangling link). What cannot be read
+// counts as a list here: that shows only when it is read (FoundList).
 bool listAt(const std::string& path, timespec& changed) {
     changed = {};
     if (path.empty() || !exists(path) || isFolder(path)) return false;
@@ -147,6 +149,9 @@
 //   over 69 1f0c2a...      (the bytes' size and checksum in hexadecimal)
 //   over none | over unreadable
 //   copy 71 9a3b...
+// While the working folder's file cannot be read, a run that reads the copy
+// keeps "over" as it stands: the file, once readable again and unchanged,
+// is then still the one the copy was made over.
 struct BaseRecord {
     FileMark over, copy;
 };
@@ -324,6 +329,9 @@
     FileOutcome outcome;
     std::string bytes;
     FileMark mark;
+
+    // Whether the bytes could be had, be they a sound list or not.
+    bool readable() const { return mark.state == FileMark::State::Bytes; }
 };
 
 ListBytes readListBytes(const std::string& path) {
@@ -376,6 +384,53 @@
 
 namespace {
 
+// One of the list's two places as a start finds it: whether a list is there,
+// when it last changed, and what it holds, read when first needed and only
+// once, so that what decides between the two is what is loaded.
+struct FoundList {
+    explicit FoundList(const std::string& at) : path(at), present(listAt(at, changed)) {}
+
+    const ListBytes& read() {
+        if (!bytes) bytes = readListBytes(path);
+        return *bytes;
+    }
+
+    // Whether a list is there and its bytes can be had.
+    bool readable() { return present && read().readable(); }
+
+    // Hands the bytes over; they are not to be asked for again.
+    ListBytes take() {
+        read();
+        return std::move(*bytes);
+    }
+
+    const std::string& path;
+    timespec changed{};
+    bool present;
+    std::optional<ListBytes> bytes;
+};
+
+// The copy's record; none when there is none or it belongs to other bytes
+// than the copy's (an older program's copy, or a save cut short before the
+// record).
+std::optional<BaseRecord> recordOf(FoundList& copy) {
+    BaseRecord record;
+    if (!readRecord(baseRecordPath(copy.path), record)) return std::nullopt;
+    if (!(record.copy == copy.read().mark)) return std::nullopt;
+    return record;
+}
+
+// Whether the copy comes before the working folder's file, readable or not.
+bool copyHolds(FoundList& file, const FoundList& copy, const std::optional<BaseRecord>& record) {
+    if (!file.present || !copy.present) return copy.present;
+    // The copy holds while the working folder's file is the one the run
+    // that wrote it had found.
+    if (record) return record->over == file.read().mark;
+    // No record of this copy: the newer of the two, the working folder's
+    // when both are as new; a time still to come is no change.
+    return later(copy.changed, file.changed) || later(file.changed, now());
+}
+
 void takeContents(ListContents& contents) {
     currentPeriods() = contents.periods;
     if (ANAMEDATE.empty()) {
@@ -395,40 +450,23 @@
 
 ListLoad LOADNAMES(const ListPlaces& places) {
     ListLoad load;
-    timespec fileChanged{}, copyChanged{};
-    const bool file = listAt(places.file, fileChanged);
-    const bool copy = listAt(places.fallback, copyChanged);
-    bool readCopy = copy && !file;
-    // Each file is read once: what decides between the two is what is read.
-    std::optional<ListBytes> copyBytes, fileBytes;
-    if (copy && file) {
-        BaseRecord record;
-        if (readRecord(baseRecordPath(places.fallback), record))
-            copyBytes = readListBytes(places.fallback);
-        if (copyBytes && record.copy == copyBytes->mark) {
-            // The copy holds while the working folder's file is the one the
-            // run that wrote it had found.
-            fileBytes = readListBytes(places.file);
-            readCopy = record.over == fileBytes->mark;
-        } else {
-            // No record of this copy (an older program's, or a save cut
-            // short before it): the newer of the two, the working folder's
-            // when both are as new; a time still to come is no change.
-            readCopy = later(copyChanged, fileChanged) || later(fileChanged, now());
-        }
-    }
-    if (readCopy) {
-        load.base = fileBytes ? fileBytes->mark : markOfFile(places.file);
-        fileBytes.reset();
-        load.path = places.fallback;
-        load.read = decodeList(copyBytes ? std::move(*copyBytes) : readListBytes(places.fallback));
-    } else {
-        copyBytes.reset();
-        if (!fileBytes) fileBytes = readListBytes(places.file);
-        load.base = fileBytes->mark;
-        if (file) load.path = places.file;
-        load.read = decodeList(std::move(*fileBytes));
-    }
+    FoundList file(places.file), copy(places.fallback);
+    std::optional<BaseRecord> record;
+    if (file.present && copy.present) record = recordOf(copy);
+    FoundList* chosen = &file;
+    FoundList* other = &copy;
+    if (copyHolds(file, copy, record)) std::swap(chosen, other);
+    // A list that cannot be read gives way to one that can: the run would
+    // start empty, and its save could put the empty list over the good one.
+    if (!chosen->readable() && other->readable()) std::swap(chosen, other);
+    // Of a file that cannot be read, the copy's record knows more than this
+    // run: it stays the base, so that the copy still holds once the file can
+    // be read again with its bytes unchanged.
+    load.base = file.read().mark;
+    if (record && load.base.state == FileMark::State::Unreadable) load.base = record->over;
+    other->bytes.reset();
+    if (chosen->present) load.path = chosen->path;
+    load.read = decodeList(chosen->take());
     if (!load.read.found) load.path.clear();
     takeContents(load.read.contents);
     load.read.contents = {};
